The custom-interval tests for cintper and cintbnd are weaker than they look. Several outputs are folded into one EXPECT_TRUE, so a failure does not show which value is wrong, and output variables are reused between calls. The cintper cases also use no table whose END differs from the next BEGIN less 1, and cintbnd is never asked for the last bound alone. Please make the successful periods and the bounds be compared output by output, with the got values in the failure text, and cover a gap table and the three modes of cintbnd.

The Periods test calls cintper and then checks its three outputs in one condition, such as b == 31 && e == 59 && s == 2. When that condition is false, the test only says that the expression is false. The BoundsAndFind test has the same problem on a larger scale. After the cintbnd call on withEnd, six outputs are joined in a single EXPECT_TRUE. Whoever reads a failure there has to add printing and build again before learning whether the row, the date or the kind is wrong.

The second weakness is more serious, because it can hide an error. The variables fr, fd, fk and the others are declared once and passed to every cintbnd call. The call on withEnd leaves 1 in fr. The next call, on front, also expects fr == 1. If cintbnd stopped storing the row for front, the old 1 would still be there and that part of the condition would hold. The Periods test shares b, e and s between its calls in the same way.

The choice of tables leaves a further gap. In withEnd the END values are 30, 59, 90 and 120, and the BEGIN values are 0, 31, 60 and 91. Each END except the last equals the next BEGIN less 1. The header says that the end of a row is its END value, and that the next BEGIN is used only when there is no END. For the first three rows of withEnd both rules give the same number, so those rows cannot tell a correct cintper from one that ignores END.

The modes of cintbnd are only partly covered too. The header says that the first bound is answered for mode <= 0 and the last for mode >= 0. The present calls use mode 0 for withEnd and empty, and mode -1 for front. Mode 1 does not occur among them, and the last bound of front is not looked at. For empty, the condition checks fr, fd, fk and lr but leaves out ld and lk, although the header promises a missing date and a blank kind on failure.

I want two small helpers in the style of a table-driven check. checkPer takes a PerCase with a description, a period number, a status and the three expected outputs. It traces the description, compares the status, and compares begin, end and season separately with same, printing the value it got. I choose same over == because some expected values are missing values, and a missing value never compares equal to itself with ==. It also lets ordinary and missing results share one table.

Both helpers set their outputs to -99 before each call, and to '?' for the kind. No case expects those values. I avoid 0 as the start value because period 1 of the table without END begins at 0, so a begin that was never stored would look right. With local variables set afresh on every call, nothing left over from an earlier case can satisfy a later one. That removes the problem with fr at its root.

For cintbnd I put a row, a date and a kind together in a Bound. checkBound compares one of them, and checkBnd makes the call and compares the bounds that the mode asks for. It skips the other bound on purpose. The header does not say what the outputs of a bound nobody asked for contain, so a check on them would pin behaviour that is not promised. The trace carries the table's description, the mode, and the word first or last, so a failure names its case completely.

The alternative is to split each && into separate EXPECT_EQ and EXPECT_TRUE lines where they stand. That would show the got values, but it would repeat the same handful of lines for every call, and it would keep the shared variables unless each one were reset by hand. With the extra modes the bounds part would become long and easy to get wrong. A helper costs some lines once, and after that a new case is a single row.

In Periods I list rows 1 to 4 of the table without END, then .L, then the refused number -1. Row i runs to the next BEGIN less 1 and the last row is open, so period 3 gives 60, 90 and season 3, while period 4 gives 91, .I and season 4. The case for .L must give the same answer as period 4. The three cases that are checked today keep their expected values, and -1 still expects the status -1 with three missing outputs.

For tables with END I keep period 5 of withEnd, which begins at 121, has the end .I and has a missing season. I add periods 1 and 4 of that table, and then a gap table with BEGIN 0 and 60, END 30 and 90, and SEASON 1 and 2. Period 1 of the gap table must be 0 to 30. A routine that took the next BEGIN less 1 would answer 59 instead. That case separates the two rules, which withEnd cannot do for its first three rows.

The two remaining cintper lines, for the number M and for period 6 of withEnd, check only the status, and I leave them as they are. The outputs are probably missing there as well, since -1 behaves that way, but the present checks do not establish it for those two inputs. I would rather confirm that in the implementation before a test demands it. This is also why b, e and s stay declared in that test.

In BoundsAndFind the bounds of the three tables are checked before the cintfind cases, because cintfind probably depends on them for its answers before and after the data. The table without END has row 1, date 0, kind B and row 4, date 91, kind B. withEnd ends with row 4, date 120, kind E, as its comment says. The gap table ends with row 2, date 90, kind E, and I extend its comment to say so. Each table is asked in modes -1, 0 and 1.

Take withEnd as an example. Suppose cintbnd answered 119 for the last date. The present condition fails and prints only its own text, with neither 119 nor the name of the wrong output. With checkBnd, the date comparison inside the trace for last fails and prints 119, while the row and the kind pass on their own. Now suppose the row for front were not stored. The present check on fr still sees 1, whereas the new comparison sees -99 against 1 and fails.

The front table, with a missing first BEGIN, keeps its first bound of row 1, date 30, kind E. It gains the last bound, which is row 2, date 59, kind E, because the last row has a known END. The empty table stays at mode 0 with the status -1, and both of its bounds are now compared in full as row -1, a missing date and a blank kind. Nothing outside the tests needs to change, since every expected value follows from the header's rules or from checks that already exist.

@@ -66,6 +66,24 @@
   double n = 0, b = 0, e = 0, s = 0;
   EXPECT_EQ(cintloc(&f.x, c.date, &n, &b, &e, &s), c.status);
   EXPECT_TRUE(same(n, c.number)) << n;
+  EXPECT_TRUE(same(b, c.begin)) << b;
+  EXPECT_TRUE(same(e, c.end)) << e;
+  EXPECT_TRUE(same(s, c.season)) << s;
+}
+
+struct PerCase {
+  const char* what;
+  double number;
+  int status;
+  double begin, end, season;
+};
+
+// cintper for one period number.  The outputs start at a value that no case
+// expects, so one that is not stored shows.
+void checkPer(fixture& f, const PerCase& c) {
+  SCOPED_TRACE(c.what);
+  double b = -99, e = -99, s = -99;
+  EXPECT_EQ(cintper(&f.x, c.number, &b, &e, &s), c.status);
   EXPECT_TRUE(same(b, c.begin)) << b;
   EXPECT_TRUE(same(e, c.end)) << e;
   EXPECT_TRUE(same(s, c.season)) << s;
@@ -178,18 +196,53 @@
 TEST(CustomArithmetic, Periods) {
   fixture f = mycal();
   double b, e, s;
-  EXPECT_EQ(cintper(&f.x, 2, &b, &e, &s), 0);
-  EXPECT_TRUE(b == 31 && e == 59 && s == 2);
-  EXPECT_EQ(cintper(&f.x, kL, &b, &e, &s), 0);
-  EXPECT_TRUE(b == 91 && same(e, kI) && s == 4);
-  EXPECT_EQ(cintper(&f.x, -1, &b, &e, &s), -1);
-  EXPECT_TRUE(same(b, M) && same(e, M) && same(s, M));
+  const PerCase cases[] = {
+      {"row 1", 1, 0, 0, 30, 1},
+      {"row 2", 2, 0, 31, 59, 2},
+      {"row 3", 3, 0, 60, 90, 3},
+      {"row 4, open", 4, 0, 91, kI, 4},
+      {".L is row 4", kL, 0, 91, kI, 4},
+      {"no such period", -1, -1, M, M, M},
+  };
+  for (const PerCase& c : cases) checkPer(f, c);
   EXPECT_EQ(cintper(&f.x, M, &b, &e, &s), -1);
   // With END (m 1): the period after the last row is open.
   fixture withEnd({0, 31, 60, 91}, {30, 59, 90, 120}, {1, 2, 3, 4});
-  EXPECT_EQ(cintper(&withEnd.x, 5, &b, &e, &s), 0);
-  EXPECT_TRUE(b == 121 && same(e, kI) && same(s, M));
+  checkPer(withEnd, {"END, row 1", 1, 0, 0, 30, 1});
+  checkPer(withEnd, {"END, row 4", 4, 0, 91, 120, 4});
+  checkPer(withEnd, {"after the last END", 5, 0, 121, kI, M});
   EXPECT_EQ(cintper(&withEnd.x, 6, &b, &e, &s), -1);
+  // Before a gap a row ends at its END (30), not at the next BEGIN less 1.
+  fixture gap({0, 60}, {30, 90}, {1, 2});
+  checkPer(gap, {"row before the gap", 1, 0, 0, 30, 1});
+  checkPer(gap, {"row after the gap", 2, 0, 60, 90, 2});
+}
+
+// One bound of the rows as cintbnd answers it.
+struct Bound {
+  std::int64_t row;
+  double date;
+  char kind;
+};
+
+void checkBound(const char* which, const Bound& got, const Bound& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_TRUE(same(got.date, want.date)) << got.date;
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// cintbnd in one mode.  Only the bounds that the mode asks for are compared:
+// the first for mode <= 0, the last for mode >= 0.
+void checkBnd(fixture& f, const char* what, int mode, int status,
+              const Bound& first, const Bound& last) {
+  SCOPED_TRACE(testing::Message() << what << ", mode " << mode);
+  Bound fb{-99, -99, '?'}, lb = fb;
+  EXPECT_EQ(cintbnd(&f.x, mode, &fb.row, &fb.date, &fb.kind, &lb.row, &lb.date,
+                    &lb.kind, nullptr),
+            status);
+  if (mode <= 0) checkBound("first", fb, first);
+  if (mode >= 0) checkBound("last", lb, last);
 }
 
 TEST(CustomArithmetic, BoundsAndFind) {
@@ -201,8 +254,13 @@
   fixture f = mycal();
   // With END: bounds (1, 0, B) and (4, 120, E).
   fixture withEnd({0, 31, 60, 91}, {30, 59, 90, 120}, {});
-  // A gap between 30 and 60.
+  // A gap between 30 and 60: bounds (1, 0, B) and (2, 90, E).
   fixture gap({0, 60}, {30, 90}, {});
+  for (const int mode : {-1, 0, 1}) {
+    checkBnd(f, "without END", mode, 0, {1, 0, 'B'}, {4, 91, 'B'});
+    checkBnd(withEnd, "with END", mode, 0, {1, 0, 'B'}, {4, 120, 'E'});
+    checkBnd(gap, "gap", mode, 0, {1, 0, 'B'}, {2, 90, 'E'});
+  }
   const struct {
     fixture* f;
     Case c;
@@ -231,19 +289,13 @@
     EXPECT_TRUE(same(e, c.end)) << e;
   }
 
-  std::int64_t fr, lr;
-  double fd, ld;
-  char fk, lk;
-  EXPECT_EQ(cintbnd(&withEnd.x, 0, &fr, &fd, &fk, &lr, &ld, &lk, nullptr), 0);
-  EXPECT_TRUE(fr == 1 && fd == 0 && fk == 'B' && lr == 4 && ld == 120 &&
-              lk == 'E');
   // Missing BEGIN at the front: the first bound is the END of row 1.
   fixture front({M, 31}, {30, 59}, {});
-  EXPECT_EQ(cintbnd(&front.x, -1, &fr, &fd, &fk, &lr, &ld, &lk, nullptr), 0);
-  EXPECT_TRUE(fr == 1 && fd == 30 && fk == 'E');
+  for (const int mode : {-1, 0, 1})
+    checkBnd(front, "no first BEGIN", mode, 0, {1, 30, 'E'}, {2, 59, 'E'});
+  // No known value in any row: no bounds.
   fixture empty({M, M}, {}, {});
-  EXPECT_EQ(cintbnd(&empty.x, 0, &fr, &fd, &fk, &lr, &ld, &lk, nullptr), -1);
-  EXPECT_TRUE(fr == -1 && same(fd, M) && fk == ' ' && lr == -1);
+  checkBnd(empty, "empty", 0, -1, {-1, M, ' '}, {-1, M, ' '});
 }
 
 TEST(CustomArithmetic, PeriodNumbers) {
